A settings file that cannot be read or written leaves the main window half started or half closed. At start-up, the report about an unreadable file comes before the settings have reached the Options page, so anything the user does while the message is open meets a window that is not set up. At exit, when writing the settings raises an exception, the notification-area icon stays and the almanac timer keeps running. Report the unreadable file once the window is set up, but before the timer and the automatic check start. Remove the icon and the timer even when the write fails, and still pass the exception on to the caller.

Both problems come from the same settings file, and both concern what happens around an error rather than the error itself. In FormCreate, the code builds iniFile and, if ReadError() is not empty, calls platform::ShowException at once. Only after that do readSettings() and watchSettings() run. In FormDestroy, the code calls writeSettings(values) first and deletes TrayIcon1 and Timer1 at the very end, as ordinary statements.

The start-up order matters because ShowException is not just a line of output. In the windowed program the error report is a message box, and a modal message box runs an event loop while it is open. FormCreate is therefore suspended in the middle, with the controls not yet filled from the settings table and settingsSaver, which is made during FormCreate, probably still null. The tray icon is probably already there at that point, because the components have to exist before FormCreate can use them. A click on its menu could then reach handlers of a window that does not have its settings yet.

The exit has the opposite weakness. TIniFile::UpdateFile raises Exception when the file cannot be replaced, and writeSettings probably lets that through, since the settings saver is documented as taking a write function that raises. When this happens, control leaves FormDestroy before the delete statements. TrayIcon1 stays in the notification area and Timer1 keeps its ticks. If the caller then shows the error in a message box, the user sees a live icon for a window that is already closing.

For start-up I move the report instead of changing how it is shown. Its new place is directly after getmoon(). By then the settings are in their controls and watched, the window is placed, the start-minimized decision is made and the engine has its retries. It still comes before Timer1->start() and before btnConnectClick(), so neither the tick nor the automatic check begins earlier than it does today relative to the report. Putting it at the very end would let both run behind an open message box while the window is still being created, which is a bigger change than the problem needs.

An unreadable file reads as empty, so readSettings() needs no special case: each row that reads finds its default, exactly as it does today once the message is dismissed. The text of the report, its source object and the fact that it is given once in FormCreate all stay the same. If reading the settings ever produces a report of its own, that one now comes first. I consider that acceptable, because the two messages do not depend on each other.

For the exit, the shortest fix would be to delete the icon and the timer before the write. I prefer not to, because it changes the order on the successful path as well, and I would have to check that neither settingsShown() nor writeSettings() touches either component. A catch block that cleans up and rethrows would work too, but it would need the four cleanup statements twice or a helper that is called from two places. A small local object whose destructor does the cleanup covers the normal return and the exception with one piece of code. It also keeps the present order, in which the settings are written first and the components go afterwards.

I do not catch the exception in FormDestroy. Today it reaches the caller, and the caller may rely on that to tell the user that the settings were not saved. Swallowing it would hide a loss of data, and reporting it here as well could show the same message twice. For the same reason settingsSaver->Written(values) stays behind the write and is skipped when the write raises: the saver must not be told that values are on disk when they are not.

Take a Tikora.ini that exists but denies read permission. Under the present lines ReadError() holds the path and the reason, and the report runs while no row of the settings table has been read. Under the new lines the same message is given after readSettings(), watchSettings(), move() and getmoon() have run, and the timer starts once the report returns.

Now take a disk that is full at exit, so that writeSettings raises. Under the present lines the caller gets the exception while TrayIcon1 and Timer1 are still non-null. Under the new lines the caller gets the same exception, and both pointers are nullptr by the time it arrives. With a write that succeeds, the end state is the same as before. When iniFile is null, the write is skipped and the cleanup still happens, also as before.

A test for the start can install an error report that looks at the window when it is called, and check that settingsSaver is set and Timer1 is not yet active. A test for the exit can make the settings directory unwritable, expect the Exception from FormDestroy, and then check that TrayIcon1 and Timer1 are both null. The destructor relies on the two components being public members of TViewForm, so the header does not have to change.

@@ -1,5 +1,8 @@
 // Start-up and exit: FormCreate reads the settings into the Options page and
-// places the window; FormDestroy writes them back.
+// places the window; FormDestroy writes them back. A settings file that cannot
+// be read or written does not cut either of them short: the start reports it
+// once the window is set up, the exit takes its components down and passes the
+// error on.
 #include "app/autostart.h"
 #include "app/settings.h"
 #include "app/settings_saver.h"
@@ -22,6 +25,29 @@
 
 using namespace app;
 
+namespace {
+
+// Takes the tray icon and the tick down when FormDestroy is left, whether it
+// returns or the settings could not be written and an Exception passes through.
+class ExitCleanup {
+public:
+    explicit ExitCleanup(TViewForm& window) : window_(window) {}
+    ~ExitCleanup()
+    {
+        delete window_.TrayIcon1;   // takes the icon out of the notification area
+        window_.TrayIcon1 = nullptr;
+        delete window_.Timer1;
+        window_.Timer1 = nullptr;
+    }
+    ExitCleanup(const ExitCleanup&) = delete;
+    ExitCleanup& operator=(const ExitCleanup&) = delete;
+
+private:
+    TViewForm& window_;
+};
+
+} // namespace
+
 void TViewForm::FormCreate()
 {
     services_.cursor.SetCustomCursor(1, platform::LoadCursorResource(QStringLiteral("HAND")));
@@ -39,9 +65,8 @@
     Daytime->setText(tzState == platform::TIME_ZONE_ID_DAYLIGHT ? zone.DaylightName : zone.StandardName);
 
     iniFile = std::make_unique<platform::TIniFile>(kSettingsFileName);
-    // An existing file that cannot be read: said once here; FormDestroy leaves it alone.
-    if (!iniFile->ReadError().empty())
-        platform::ShowException(Exception(iniFile->ReadError()), this);
+    // A file that cannot be read gives the defaults here; it is reported below,
+    // when the window is set up.
     readSettings();
     watchSettings();
 
@@ -58,6 +83,12 @@
     }
     checkEngine_->setRetriesLeft(chkRetry->isChecked() ? retriesAllowed() : 0);
     getmoon();
+    // An existing file that cannot be read: said once here; FormDestroy leaves it alone.
+    // The report may be a message box, which handles events while it is open:
+    // by now the settings are in their controls and watched, and neither the
+    // tick nor the first check has started.
+    if (!iniFile->ReadError().empty())
+        platform::ShowException(Exception(iniFile->ReadError()), this);
     // The tick runs while the window is meant to be seen; hidden in the tray
     // it waits for the first showing, as after Minimize.
     if (!hiddenAtStart_)
@@ -81,14 +112,13 @@
 
 void TViewForm::FormDestroy()
 {
+    // Runs after the write, and also when the write raises: the caller gets the
+    // Exception with the icon and the tick already gone.
+    const ExitCleanup cleanup(*this);
     if (iniFile) {
         const SettingsValues values = settingsShown();
         writeSettings(values);
         if (settingsSaver)
             settingsSaver->Written(values);
     }
-    delete TrayIcon1;   // takes the icon out of the notification area
-    TrayIcon1 = nullptr;
-    delete Timer1;
-    Timer1 = nullptr;
 }
